Several Windows device tests check less than they promise, so a broken backend could still pass. The missing-drive test tries only read and verify, although length, device number, write, SCSI and ATA calls must also answer with the open error. The read and write tests look at single bytes, and the refused write accepts any changed position. The oversized ATA test ignores the caller's buffer, and the physical drive test sends an empty task file that asks for no data. These tests should check the full documented behaviour, with the program itself unchanged.

These tests are the guard for the contract of `IDevice` on Windows, so what matters is which wrong behaviours they would let through. In several places the answer is too many. The calls are right and the setup is right, but the assertions look at a small part of the result, or the request is not one that could reveal the fault.

The missing-drive test is the clearest case. It calls `read` and `verify` on a device that failed to open and expects the open error from both. The interface says more than that: every call is safe on such a device and returns the open error. A backend that forgets the check in `write`, `lengthBytes`, `deviceNumber`, `scsi` or `ata` passes today, because none of those calls is made there.

I therefore extend that test with those five calls. The write count starts at 7, as the read count already does, so that a zero afterwards has to come from the call itself. The SCSI and ATA requests carry buffers filled with 0xCF, and both the error and the buffer are checked. The ATA part runs over the four `AtaPath` values, because each path probably has its own code behind it and could miss the check on its own.

I leave the NVMe calls out of this test on purpose. The interface documents `kErrorNotSupported` for `nvmeAdmin` where the platform carries none, and that may compete with the open error on a device that never opened. Which of the two wins still has to be checked in the implementation, and I do not want an assertion here that rests on a guess.

The read test asks for 1024 bytes from offset 1536, and it looks only at `buffer[0]` and `buffer[1023]`. Suppose a faulty read fills just those two bytes, with 3 and 4, and leaves the other 1022 at their initial zero. The present lines accept that result as long as the reported count is right. With the whole range compared against the same slice of the image, `memcmp` returns a nonzero value and the test fails.

That comparison needs the expected bytes in memory. `MakeImage` builds them today but returns only the path that `dir.Write` gives back. I split the building into `ImageContents` and let `MakeImage` write its result, so the fill rule exists once. The alternative is to repeat the formula `i / 512` in each test, and then a later change to the image could leave one copy behind. The fixture still gets the same file under the same name.

The write test has two gaps. After the refused write at -1024 it expects only that `pos` is no longer -1024. A backend that leaves 0 there, or the old position 2560, passes that check. The interface is specific: when the seek fails, the position is -1. I expect exactly that value, which is stricter than the present inequality and rules out everything that the inequality ruled out.

The second gap is in the image that is read back. The present check of sector 5 looks at `after[5 * 512]`, which is the single byte at offset 2560. If the byte at offset 2561 still held its old fill of 5, that check would pass, because 0x5C stands at 2560. I build the expected image by replacing the 512 bytes of sector 5 with 0x5C and compare it with the file sector by sector. The same fault then fails with the message "sector 5".

I compare by sector and not with one `EXPECT_EQ` on two strings of 64 KiB. A failure of the latter would print both images with their unprintable bytes escaped, which helps nobody. The sector number says at once whether a write was too short, too long or in the wrong place. The existing single-byte checks stay where they are, since their comments explain particular faults that are worth naming.

The oversized ATA test expects `kErrorInvalid`, and it passes a buffer of zeros that it never looks at again. Even if it did look, zeros are a poor marker, because a backend that clears the buffer before refusing would leave the same content. I fill the buffer with 0xCF, and after each path I check that it is intact and that `dataTransferred` is 0. The error check keeps its exact code, and the request itself keeps its length and its registers.

The physical drive test has a different weakness: its request is not a useful one. It sets `dataIn`, a buffer and a length of 512, but it leaves `registers` at the default of eight zeros and `miniportControlCode` at 0. The command byte is therefore 0x00, and not a command that returns a sector. Checking that such a request left the buffer alone says little, because no data was asked for in the first place.

The test for drive commands on a plain file already builds the right request, an IDENTIFY DEVICE with command 0xEC and the control code 0x1B0501. I move that construction into `IdentifyRequest`, which takes the buffer and derives `dataLength` from its size. For the 512-byte buffers used with it the length is 512, as before. Three tests then send the same command, and the missing-drive test does not need a third copy of the register bytes. The request keeps a pointer into the vector, so the helper takes it by reference and the caller must keep it alive, which each loop body does.

On a machine where a real drive answers, the physical drive test still moves on when `reply.error` is 0, so a successful IDENTIFY that fills the buffer is no failure. IDENTIFY only reads, so it is harmless to the disk. When the call fails, the buffer must still hold 0xCF throughout, and the message now names the path, because four paths share that one assertion.

The new expectations rest on the interface comments and on what neighbouring checks already require, so I expect them to hold for the backend as it stands. The weakest inference is the zero count after a write to an unopened device. The interface does not spell it out, but `read` already has to give zero in the same situation, and a write whose seek fails has to do so as well. If one of the new checks does fail, it points at a real gap in the backend, and the assertion should not be relaxed to hide it.

@@ -24,12 +24,28 @@
 constexpr uint32_t kImageBytes = 64 * 1024;
 
 // Each 512-byte sector is filled with the low byte of its number.
-std::string MakeImage(const test::TempDir& dir) {
+std::string ImageContents() {
     std::string data(kImageBytes, '\0');
     // Byte 1536 gets 1536 / 512 = 3. The last sector is 127, so the mask changes nothing at this
     // size; it would only make fills repeat in an image of more than 256 sectors.
     for (uint32_t i = 0; i < kImageBytes; ++i) data[i] = static_cast<char>((i / 512) & 0xFF);
-    return dir.Write("disk.img", data);
+    return data;
+}
+
+std::string MakeImage(const test::TempDir& dir) { return dir.Write("disk.img", ImageContents()); }
+
+// A request that would fill data if a drive answered it. It points into data, which must outlive it.
+AtaRequest IdentifyRequest(std::vector<uint8_t>& data) {
+    AtaRequest req;
+    // The 0xEC at index 6 is the ATA command IDENTIFY DEVICE, which returns one 512-byte sector,
+    // so callers pass a buffer of that size.
+    const uint8_t identify[8] = {0, 1, 1, 0, 0, 0xA0, 0xEC, 0};
+    std::memcpy(req.registers, identify, 8);
+    req.dataIn = true;
+    req.data = data.data();
+    req.dataLength = static_cast<uint32_t>(data.size());
+    req.miniportControlCode = 0x1B0501;
+    return req;
 }
 
 TEST(WinProcess, ProgramVersionComesFromTheResource) {
@@ -113,6 +129,34 @@
     EXPECT_EQ(dev->read(buffer, pos, 512, got), error);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(dev->verify(0, 512), error);
+
+    uint64_t bytes = 0;
+    EXPECT_EQ(dev->lengthBytes(bytes), error);
+    int32_t number = 0;
+    EXPECT_EQ(dev->deviceNumber(number), error);
+
+    const std::vector<uint8_t> pattern(512, 0x5C);
+    pos = 0;
+    // Odd for the same reason as the read count above.
+    uint32_t put = 7;
+    EXPECT_EQ(dev->write(pattern.data(), pos, 512, put), error);
+    EXPECT_EQ(put, 0u);
+
+    // A SCSI INQUIRY for 96 bytes.
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
+    std::vector<uint8_t> answer(96, 0xCF);
+    uint8_t sense[32] = {};
+    const ScsiRequest scsi{inquiry, 6, DataDirection::In, answer.data(), 96, sense, sizeof sense, 3};
+    EXPECT_EQ(dev->scsi(scsi).error, error);
+    EXPECT_EQ(answer, std::vector<uint8_t>(96, 0xCF));
+
+    for (const AtaPath path :
+         {AtaPath::AtaPassThrough, AtaPath::IdePassThrough, AtaPath::SmartDriver, AtaPath::Miniport}) {
+        std::vector<uint8_t> data(512, 0xCF);
+        AtaRequest req = IdentifyRequest(data);
+        EXPECT_EQ(dev->ata(path, req).error, error) << "path " << static_cast<int>(path);
+        EXPECT_EQ(data, std::vector<uint8_t>(512, 0xCF)) << "path " << static_cast<int>(path);
+    }
 }
 
 class WinFileDevice : public ::testing::Test {
@@ -137,6 +181,9 @@
     EXPECT_EQ(got, 1024u);
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[1023], 4);
+    // Both sectors in full, so that a read that goes wrong between its two ends shows as well.
+    const std::string expected = ImageContents().substr(3 * 512, 1024);
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), 1024), 0);
 
     // At the end: nothing read, no error (a stale error code must not leak in).
     SetLastError(ERROR_GEN_FAILURE);
@@ -174,10 +221,18 @@
         // count also has to drop from the earlier 512 to 0.
         EXPECT_EQ(dev->write(pattern.data(), pos, 512, put), 1u);
         EXPECT_EQ(put, 0u);
-        EXPECT_NE(pos, -1024);
+        // The position after a failed seek is -1, for a write as for a read.
+        EXPECT_EQ(pos, -1);
     }
     const std::string after = test::ReadFile(image);
     ASSERT_EQ(after.size(), kImageBytes);
+    // Sector 5 holds the pattern in full and every other sector its old fill. Comparing sector by
+    // sector names the wrong one without printing the whole image.
+    std::string expected = ImageContents();
+    expected.replace(5 * 512, 512, 512, '\x5C');
+    for (uint32_t sector = 0; sector < kImageBytes / 512; ++sector) {
+        EXPECT_EQ(after.compare(sector * 512, 512, expected, sector * 512, 512), 0) << "sector " << sector;
+    }
     EXPECT_EQ(static_cast<uint8_t>(after[5 * 512]), 0x5C);
     // A position left behind by the first write would be 3072, the start of this sector, so its
     // old fill shows that neither an overlong nor the refused write landed here.
@@ -213,15 +268,7 @@
         // The buffer is made anew for each path, so a byte changed by one path cannot be blamed on
         // another.
         std::vector<uint8_t> data(512, 0xCF);
-        AtaRequest req;
-        // The 0xEC at index 6 is the ATA command IDENTIFY DEVICE, which returns one 512-byte
-        // sector, matching the data length below.
-        const uint8_t identify[8] = {0, 1, 1, 0, 0, 0xA0, 0xEC, 0};
-        std::memcpy(req.registers, identify, 8);
-        req.dataIn = true;
-        req.data = data.data();
-        req.dataLength = 512;
-        req.miniportControlCode = 0x1B0501;
+        AtaRequest req = IdentifyRequest(data);
         const AtaReply reply = dev->ata(path, req);
         EXPECT_NE(reply.error, 0u) << "path " << static_cast<int>(path);
         EXPECT_EQ(reply.dataTransferred, 0u);
@@ -243,16 +290,21 @@
 TEST_F(WinFileDevice, OversizedAtaDataIsRefusedBeforeTheCall) {
     auto dev = OpenWindowsDevice(image, {});
     ASSERT_TRUE(dev->isOpen());
-    std::vector<uint8_t> data(64 * 1024, 0);
+    // Not zeros: a buffer that was cleared before the refusal has to show.
+    std::vector<uint8_t> data(64 * 1024, 0xCF);
     for (const AtaPath path :
          {AtaPath::AtaPassThrough, AtaPath::IdePassThrough, AtaPath::SmartDriver, AtaPath::Miniport}) {
         AtaRequest req;
         req.dataIn = true;
         req.data = data.data();
         req.dataLength = static_cast<uint32_t>(data.size());
+        const AtaReply reply = dev->ata(path, req);
         // The exact code matters: an error from the system would mean that the oversized request
         // had been sent on.
-        EXPECT_EQ(dev->ata(path, req).error, kErrorInvalid) << "path " << static_cast<int>(path);
+        EXPECT_EQ(reply.error, kErrorInvalid) << "path " << static_cast<int>(path);
+        EXPECT_EQ(reply.dataTransferred, 0u) << "path " << static_cast<int>(path);
+        // EXPECT_TRUE keeps a failure from printing the buffers.
+        EXPECT_TRUE(data == std::vector<uint8_t>(64 * 1024, 0xCF)) << "path " << static_cast<int>(path);
     }
 }
 
@@ -265,13 +317,11 @@
     for (const AtaPath path :
          {AtaPath::AtaPassThrough, AtaPath::IdePassThrough, AtaPath::SmartDriver, AtaPath::Miniport}) {
         std::vector<uint8_t> data(512, 0xCF);
-        AtaRequest req;
-        req.dataIn = true;
-        req.data = data.data();
-        req.dataLength = 512;
+        // A command that returns data: only then does an untouched buffer say anything.
+        AtaRequest req = IdentifyRequest(data);
         const AtaReply reply = dev->ata(path, req);
         if (reply.error == 0) continue;  // a real drive answered: nothing to check here
-        EXPECT_EQ(data, std::vector<uint8_t>(512, 0xCF));
+        EXPECT_EQ(data, std::vector<uint8_t>(512, 0xCF)) << "path " << static_cast<int>(path);
     }
 }
 
